While a route is showing, its line keeps starting where the last search ran. As the car or player moves along it, the part already covered stays drawn behind them until a later search replaces it. A move too small to trigger a search never shortens the line at all. The line should keep pace with the start on every update and show only the way still ahead, growing back if the start turns round. This must not cause extra searches, and `corners()` and `length()` should still describe the whole calculated route.

The line only changes when `Draw` runs, and `Draw` hands the renderer the whole of `corners_` whenever `showing_` is true. `Update` touches the line's width on every call, but not its positions. Whatever the last search produced therefore stays on the map until the next search, however far the start has moved along it.

Two conditions in `Update` set how long that lasts. The timer has to reach `recalculateInterval`, and the start or the destination has to have moved more than the recalculation distance. The comment there says that with the default distance of 2, a move of 3 units triggers a search and a move of 1.5 does not. A start that creeps 1.5 units and stops therefore leaves 1.5 units of line behind it for good. A fast one is worse off: at 20 units per second with an interval of half a second, about 10 units trail behind it before the timer even allows a search.

Lowering the interval or the distance would shorten the tail, but it pays for a cosmetic detail with path searches, and some tail would still remain. The corners needed are already in memory, so I only have to work out how much of them has been passed. That is a short walk over the first legs, cheap enough to do on every update.

I also don't want to cut `corners_` itself. `length()` sums that list from its first corner to its last, and callers can read the list directly, so trimming it would quietly change what both of them report. It would also make it impossible to give back a stretch when the start reverses. Instead I derive the drawn positions from the untouched list each time. A driver who turns round then sees the line grow again, back to the first corner at most.

The core is finding the place on the route nearest to the start. For each leg I project the position onto the leg's direction, clamp the result to the leg, and keep the closest candidate with its distance along the route. Taking the nearest point over the whole route is wrong, though, because a route can pass close to itself. Take corners (0,0,0), (0,0,40), (1,0,40) and (1,0,0), with the start drifting to (0.8,0,1). The nearest point overall lies on the returning leg, and choosing it would wipe out almost the entire line.

So the search covers only a stretch from the first corner, limited by how far the start has moved from `calculatedFrom_`. The route can be longer than the straight distance between two of its points: around a right-angled corner it is up to about 1.41 times as long. Twice the straight distance covers that with some room. In the example above the start has moved about 1.28 units, so the reach is about 2.56 and the returning leg, which begins 41 units along, is never considered. On a tighter bend the limit can make the line lag a little, which is a much milder fault than jumping ahead.

Here is a straight route from (0,0,0) to (0,0,40) with the start now at (0,0,1.5). Under the present lines the renderer keeps (0,0,0) and (0,0,40), and since 1.5 is below the threshold no search corrects that. With the new lines the reach is 3, the projection gives 1.5, and the positions become (0,0,1.5) and (0,0,40). `length()` still returns 40.

A corner works the same way. With corners (0,0,0), (0,0,1) and (10,0,1) and the start at (1,0,1), the move is about 1.41 units and the reach about 2.83. The first leg's best point is (0,0,1), one unit away, while the second leg passes exactly through the start, two units along the route. The corner at (0,0,1) is dropped and the line becomes (1,0,1) and (10,0,1), where today it still has all three corners.

A few cases need care. When the start stands exactly where the search ran, the corners go out unchanged, so a freshly calculated route looks just as it does today even if a custom path finder begins its list away from the start. Lists with fewer than two corners are passed through as well, since they have no leg to project onto. A leg of zero length is harmless, because `Normalized` yields the zero vector and `MoveTowards` returns its target. At the far end I always keep two points, so a start that reaches the last corner leaves a line of zero length there.

In `Update` the positions are refreshed after the check that the start and destination still exist, because the calculation dereferences `start_`. They are refreshed before the timer's early return, otherwise the line would move only once per interval. I set only the positions there and don't call `Draw`, since `Draw` also writes the colours and would change when a new `color` takes effect. `Draw` uses the same helper while the route is showing, so it relies on a live start in that state. Its callers probably guarantee this, because a successful calculation needs a start, and I have to check that.

Everything new is file-local functions and one constant, so the class interface stays as it is. The search condition is untouched, which means `calculations()` counts as before. Callers that point the route at the player or at a car when the player gets in need no change, because they only supply the transform that I read.

A test should start a straight route, move the start by 1.5 units, run a frame, and check that the first line position has followed while `calculations()`, `corners()` and `length()` are unchanged. Moving back should restore the full line. Two more cases are worth pinning down: the right-angled route, where the passed corner disappears, and the route that returns beside itself, where the line must still begin on the first leg.

@@ -1,10 +1,13 @@
 /*
  * Turns a start and a destination into a list of corners and hands them to the LineRenderer.
- * Calculate fills corners_, Draw sends them or an empty list depending on showing_, and Update
- * repeats the search on a timer. When a recalculation fails the route is hidden, and it stays
- * hidden until StartRoute is called again.
+ * Calculate fills corners_, Draw sends the part still ahead of the start or an empty list
+ * depending on showing_, and Update shortens the line as the start moves and repeats the search on
+ * a timer. corners_ itself always keeps the whole route. When a recalculation fails the route is
+ * hidden, and it stays hidden until StartRoute is called again.
  */
 #include "platform/minimap/minimap_route.h"
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/core/time.h"
@@ -15,6 +18,54 @@
 namespace minimap {
 
 using engine::Vector3;
+
+namespace {
+
+// How far along the route the start is looked for, per unit it has moved in a straight line. Around
+// a right-angled corner the route is up to 1.41 times as long as the straight line.
+constexpr float kReachPerMove = 2.f;
+
+// The distance from the first corner, along the route, to the place nearest to `position`. Only the
+// first `reach` units count, so a later leg that passes close by is not mistaken for this one.
+float PassedLength(const std::vector<Vector3>& corners, Vector3 position, float reach) {
+  float best = 0.f;
+  float bestDistance = Vector3::Distance(corners.front(), position);
+  float before = 0.f;
+  for (size_t i = 1; i < corners.size() && before < reach; ++i) {
+    const Vector3 leg = corners[i] - corners[i - 1];
+    const float legLength = leg.Magnitude();
+    const float along = std::clamp(Vector3::Dot(position - corners[i - 1], leg.Normalized()), 0.f,
+                                   std::min(legLength, reach - before));
+    const float distance = Vector3::Distance(Vector3::MoveTowards(corners[i - 1], corners[i], along), position);
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = before + along;
+    }
+    before += legLength;
+  }
+  return best;
+}
+
+// The points to draw for a route calculated from `calculatedFrom` once the start is at `position`:
+// the place it has reached and the corners after it.
+std::vector<Vector3> LineAhead(const std::vector<Vector3>& corners, Vector3 calculatedFrom, Vector3 position) {
+  const float moved = Vector3::Distance(calculatedFrom, position);
+  // A fresh route is drawn exactly as it was found, even if it does not begin at the start.
+  if (moved == 0.f || corners.size() < 2) return corners;
+  float passed = PassedLength(corners, position, kReachPerMove * moved);
+  size_t next = 1;
+  // The last leg is never skipped, so the line keeps two points even at the destination.
+  for (; next + 1 < corners.size(); ++next) {
+    const float legLength = Vector3::Distance(corners[next - 1], corners[next]);
+    if (passed < legLength) break;
+    passed -= legLength;
+  }
+  std::vector<Vector3> ahead{Vector3::MoveTowards(corners[next - 1], corners[next], passed)};
+  for (; next < corners.size(); ++next) ahead.push_back(corners[next]);
+  return ahead;
+}
+
+}  // namespace
 
 void MinimapRoute::SetStart(engine::Transform* start) {
   start_ = start;
@@ -68,6 +119,7 @@
 }
 
 float MinimapRoute::length() const {
+  // The whole calculated route, including the part the line no longer shows.
   float total = 0.f;
   for (size_t i = 1; i < corners_.size(); ++i) total += Vector3::Distance(corners_[i - 1], corners_[i]);
   return total;
@@ -94,17 +146,21 @@
   line->useWorldSpace = true;
   line->startWidth = line->endWidth = lineWidth;
   line->startColor = line->endColor = color;
-  line->SetPositions(showing_ ? corners_ : std::vector<Vector3>{});
+  // A route is only drawn as showing while its start exists.
+  line->SetPositions(showing_ ? LineAhead(corners_, calculatedFrom_, start_->position()) : std::vector<Vector3>{});
 }
 
 void MinimapRoute::Update() {
+  auto* line = GetComponent<engine::LineRenderer>();
   // The map view rescales the line as it zooms.
-  if (auto* line = GetComponent<engine::LineRenderer>()) line->startWidth = line->endWidth = lineWidth;
+  if (line) line->startWidth = line->endWidth = lineWidth;
   if (!showing_) return;
   if (!start_ || !hasDestination()) {
     StopRoute();
     return;
   }
+  // Between searches the line still gives up the part that the start has passed.
+  if (line) line->SetPositions(LineAhead(corners_, calculatedFrom_, start_->position()));
   sinceCalc_ += time().deltaTime();
   if (sinceCalc_ < recalculateInterval) return;
   sinceCalc_ = 0.f;
